The timer tests do not check what happens when a caller passes RemoveTimer the identifier of a finished or removed timer after a newer timer has been set. Records are pooled, so a stale identifier could cancel someone else's timer. Cover both cases and show that the newer timer still runs.

SetTimer takes its records from dataPool, and the pool hands out the most recently returned object first. A timer set just after another one ends therefore gets the same Data object. A caller that still holds the old identifier can pass it to RemoveTimer at that point, and the call must be ignored although the record is in use again. At present the repeating timer with count -3 is set and simply runs until 14.0. No old identifier is presented while it is pending, so its list of run times would be the same even if RemoveTimer confused a record with its former identifier.

There are two ways for an identifier to become stale: the timer is removed, or its last run is used up. For the removed case I reuse the negative-count timer, because the identifier `id` is already stale there. Calling RemoveTimer(id) right after that SetTimer keeps the expected times from 9.25 to 14.0. If the stale call cancelled the new timer, negativeRuns would be empty instead.

The finished case needs its own test, because it should prove that the record really is shared. I keep the shared pointer from dataList and require the second timer to hold the same one. Without that check the test could pass merely because the pool supplied another object. The first timer has delay 0 and count 1, so it runs at 0.25 and is gone by 1.0. The second is set at 1.0 and runs at 1.25, so secondRuns is 1 at 2.0. A mistaken cancellation would leave it at 0.

I also compare record->index with the second identifier straight after the stale removal, so a failure points at RemoveTimer and not at the later pass. Running to 1.0 before reusing the record leaves several passes for its return to the pool, so the test does not depend on when within a pass that happens. Only test coverage changes, and the existing expectations stay as they are.

@@ -103,6 +103,7 @@
     // A negative count repeats as well: due at 9, 9.5, ..., 14 (the first in the next pass).
     std::vector<double> negativeRuns;
     timers->SetTimer([&] { negativeRuns.push_back(now()); }, 0, -3, 0.5f);
+    timers->RemoveTimer(id);  // stale, even if the new timer uses its old record: ignored
     runUntil(14.0);
     EXPECT_EQ(negativeRuns,
               std::vector<double>({9.25, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0}));
@@ -149,6 +150,25 @@
     EXPECT_EQ(timers->dataList.size(), 2u);
 }
 
+TEST_F(FrameTimerTest, AFinishedIdentifierDoesNotRemoveTheTimerThatReusesItsRecord) {
+    int firstRuns = 0, secondRuns = 0;
+    const int32_t first = timers->SetTimer([&] { ++firstRuns; }, 0, 1, 0);
+    ASSERT_EQ(timers->dataList.size(), 1u);
+    const auto record = timers->dataList[0];
+    runUntil(1.0);
+    ASSERT_TRUE(timers->dataList.empty());
+
+    // The pool hands out the record returned last, so the second timer gets the first one's.
+    const int32_t second = timers->SetTimer([&] { ++secondRuns; }, 0, 1, 0);
+    ASSERT_EQ(timers->dataList.size(), 1u);
+    ASSERT_EQ(timers->dataList[0], record);
+    timers->RemoveTimer(first);
+    EXPECT_EQ(record->index, second);
+    runUntil(2.0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(FrameTimerTest, NoRunDuringASceneChangeThenOneRunWithTheNextTimeOneIntervalOn) {
     std::vector<double> runs;
     timers->SetTimer([&] { runs.push_back(now()); }, 1, 0, 1);
